The text export of an average writes sensor names and channel labels exactly as they are stored. A tab or line break inside one splits its title cell, so the titles no longer line up with the values. A channel with an empty label gets an empty title, and two traces with the same label cannot be told apart.

Please give each exported trace a readable title on one line that no other trace in the table shares. A line break in the average's name must not split its header line either. Ordinary, distinct names must export as they do today.

The export collects its traces into a vector of `Trace`, each with a title and a buffer. The title is `channel->GetLabel()` when `mode.CurrentMontage` is set and `sensor->GetName()` otherwise, copied without any check. The result is a tab-separated table, so a title is really a cell. Nothing in the collecting loops makes sure that the text is fit to be one.

Three kinds of name cause trouble. A tab inside a label turns one title into two cells, and a line break ends the line early, so a program that reads the table pairs titles with the wrong values. An empty label gives a cell with nothing in it. Two equal labels give two columns that a reader cannot distinguish by title. All of these can occur: `ChnType::SetLabel` stores whatever text it is given, including an empty one, and a montage is a plain ordered set of channels that promises no unique labels.

I want to settle the titles where the traces are collected, not where they are printed. A title is probably printed in several places, for columns and for rows and again inside the standard deviation title, and cleaning at each of them would invite differences. Uniqueness also needs knowledge of the titles already given, and the collecting loops are the natural place to keep that. A `std::set` of used titles, local to one call, is enough.

The steps for one title are these. Tabs, line feeds and carriage returns become blanks. If a channel's label has nothing but white space, the names of its sensors stand in, joined as "active-reference", or the active name alone without a reference. That is the same form that `SetSensors` gives to a channel without a label. A sensor with a blank name falls back to its alias. If the text is still blank, the title becomes "Trace " and the position in the table. Finally, a title that is already taken gets " (2)", then " (3)" and so on, until it is free.

For example, take a montage with three channels: one labelled "EEG", a second also labelled "EEG", and one with an empty label, active sensor C3 and reference A1. Today the titles are "EEG", "EEG" and an empty string. With the new rule they are "EEG", "EEG (2)" and "C3-A1". A sensor named "Cz", a tab and "raw" yields a title with the tab inside today, which reads as two cells. It becomes "Cz raw", which is one cell.

The order of the steps matters. Cleaning comes before the uniqueness check, because "A", tab, "B" and "A B" are different names but the same title once cleaned, so the later one must be numbered. The numbered form is itself checked against the set, so a channel really called "EEG (2)" that comes first pushes the next candidate to "EEG (3)". I look at the sensors behind a channel only when its label is blank, so an export with proper labels touches nothing that it did not touch before. Leading blanks in a name that has other text stay as they are.

The `Average Name: ` line has the same weakness on a smaller scale. It writes `GetName()` straight after the prefix, so a line break in the name would start a stray line before `Data Type: ERP`. The same cleaning of tabs and line breaks fits there. I do not want a substitute for an empty average name, since that line is not a title that has to identify a column.

Tests should pin down the three-channel example, the tab in a sensor name, a sensor with neither name nor alias in first position giving "Trace 1", and a line break in the average's name staying on one line. One more test should export ordinary distinct names and expect the text unchanged, because existing users probably read these tables by title. `ErpExportMode` needs no new option, as the old titles in these cases are of no use to a reader of the table.

@@ -1,8 +1,11 @@
 // Text export of an average: tab-separated means (and standard deviations)
 // of every sample of every sensor or montage channel. Numbers take the
-// stream's own formatting; every value is followed by a tab.
+// stream's own formatting; every value is followed by a tab. Every trace has a
+// title of its own: one cell of text, never blank, numbered when it repeats.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tracecore/averaging/average.h"
@@ -16,6 +19,33 @@
   AvgBuffer const* buffer;
 };
 
+// The text on one line and in one cell: tabs and line breaks become blanks.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+bool IsBlank(std::string const& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The label a channel gets from its sensors when it is given none.
+std::string SensorNames(ChnType const& channel) {
+  SensorType const* active = channel.GetSensorPos();
+  SensorType const* reference = channel.GetSensorNeg();
+  if (!active) return {};
+  return reference ? active->GetName() + "-" + reference->GetName() : active->GetName();
+}
+
+// The title of the next trace, added to the used ones: a blank name gives the
+// trace's position, a title already used gets a number.
+std::string UniqueTitle(std::string const& name, std::set<std::string>& used) {
+  const std::string title = IsBlank(name) ? "Trace " + std::to_string(used.size() + 1) : CellText(name);
+  std::string unique = title;
+  for (int k = 2; !used.insert(unique).second; ++k) unique = title + " (" + std::to_string(k) + ")";
+  return unique;
+}
+
 }  // namespace
 
 int AverageTypeBase::Export(std::ostringstream& out, ErpExportMode const& mode) {
@@ -25,10 +55,17 @@
   auto timeOf = [this](long long i) { return GetSampleTimeMS(i); };
 
   std::vector<Trace> traces;
+  std::set<std::string> titles;
   if (mode.CurrentMontage) {
-    for (auto const& [channel, buffer] : ChnBuffersInOrder()) traces.push_back({channel->GetLabel(), buffer});
+    for (auto const& [channel, buffer] : ChnBuffersInOrder()) {
+      std::string const& label = channel->GetLabel();
+      traces.push_back({UniqueTitle(IsBlank(label) ? SensorNames(*channel) : label, titles), buffer});
+    }
   } else {
-    for (auto const& [sensor, buffer] : SensorBuffersInOrder()) traces.push_back({sensor->GetName(), buffer});
+    for (auto const& [sensor, buffer] : SensorBuffersInOrder()) {
+      std::string const& name = sensor->GetName();
+      traces.push_back({UniqueTitle(IsBlank(name) ? sensor->GetAliasName() : name, titles), buffer});
+    }
   }
   // Rows stop where the samples held stop: a damaged file's duration alone
   // must not make a table of made-up zeros as long as it says.
@@ -47,7 +84,7 @@
   auto endLine = [&out]() { out << '\n' << std::flush; };
 
   if (mode.InfoHeader) {
-    out << "Average Name: " << GetName();
+    out << "Average Name: " << CellText(GetName());
     endLine();
     out << "Data Type: ERP";
     endLine();
